In the schedule editor, a typed time can be accepted although the schedule file cannot hold it. Typing "09:00:00 pm" with a valid date gives a timed-looking entry, but saving it writes one wrong word as an untimed name, and both the start and the file name are lost. "09:00:0015" is saved as a different second.

TypedEntry should return nothing when saving the entry would lose or change the typed start, or would replace the name's first word. Entries that save correctly today must keep their exact text, and the schedule file format must not change.

TypedEntry makes two checks on a timed entry before it builds the line. isListDate requires the date to have the shape MM/DD/YYYY, and ParseTimeTag must give a value above zero for the date and time joined by a blank. The date is therefore held to exactly ten characters, but nothing limits the time in the same way. ParseTimeTag accepts any text that begins with a valid date and time, so whatever follows the seconds passes unnoticed. The whole typed time then goes into the line, with the 't' marker directly behind it.

ScheduleFileLine later reads that line by words. It takes the first three words and looks for the marker in the second one. If the marker is absent, it treats the line as one with a computed start and keeps only the third word. That rule is right for lines made by StartedDisplayLine and StartedEntry, but it goes wrong when a blank inside the typed time pushes the marker into a later word. The cause is that the two functions disagree about what a time may contain, and nothing compares them while the user can still correct the input.

Take the date "12/10/2026", the time "09:00:00 pm" and the name "N.TXT". Today TypedEntry returns "12/10/2026  09:00:00 pmt  N.TXT". The first three words are "12/10/2026", "09:00:00" and "pmt". The second has no marker, so ScheduleFileLine returns "pmt" and a line feed. The schedule then names a file nobody chose, with no start. A single trailing blank after "09:00:00" is enough to cause the same loss, because the third word is then just "t". With the new check, TypedEntry returns nothing for both inputs.

The second kind of loss is quieter. With "09:00:0015", a "%d" for the seconds reads 15, so the entry is accepted as fifteen seconds past nine. On saving, the time is cut to kSavedTimeLength, which is 8 characters, and the file receives "09:00:00". The entry is still timed and still has its name, but its start has moved. A check that only looked for blanks would miss this, so I want to compare the start itself.

I could tighten the input with a strict "hh:mm:ss" shape check beside isListDate. That would be short, but it would refuse times that work today. "9:00:00" is padded by "%8s" and saves correctly, and a time typed with a leading blank does too. "09:00:00pm" without a blank also saves as "09:00:00", because the marker stays in the second word and the cut drops the rest. Trimming or rewriting the time is another option, but it means guessing what the user meant and putting text in the list that was not typed. The contract of TypedEntry already promises nothing for input the schedule could not keep, so the right question is whether the line survives being saved.

To ask that question, I need the reading rules in one place. I move them out of ScheduleFileLine into readDisplayLine, which returns a DisplayEntry with a timed flag, the date, the time and the name. ScheduleFileLine then only joins these fields with tabs, or writes the name alone when the entry is not timed. If TypedEntry had its own copy of the rules, the two could drift apart, and that is the same disagreement I am trying to remove. The leading-blank test, the marker search and the 8-character cut keep their order and meaning, so the same display line still gives the same file line.

The comparison lives in keepsTyped. It reads the built line back and refuses it if the line does not come out as timed. It then passes the kept date and time to ParseTimeTag and requires the same value as the typed start. Comparing moments and not texts is deliberate: "09:00:00pm" and the "09:00:00" that is saved for it differ as text, but they name the same second, so that entry stays accepted with the text it has now.

The start alone is not enough, though. If someone types "09:00:00t x", copying the marker from the list, the line becomes "12/10/2026  09:00:00t xt  N.TXT". Its second word does contain the marker and yields the right start, but the third word is "xt", which would be saved as the name. So keepsTyped also compares the name read back with the first word of the typed name. I use the first word because the reader keeps one word for a name. A name with a blank in it is therefore treated as it is today, and an empty name also compares equal. Changing what names are allowed is a separate decision.

The branch for an empty date and an empty time stays ahead of all this and returns the same blank-padded line, since there is no start to compare. The editor already receives an optional from TypedEntry, so a refused time reaches it the same way as a malformed date does. It probably shows the same message for both, which still has to be checked but should suit this case. No signature changes.

Two smaller things follow. The comment in UntimedDisplayLine names ScheduleFileLine as the reader of the leading blank, so it should point to readDisplayLine, and the comment at the top of the file should describe the round trip. The reader also calls std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

Tests should pin down both sides. With the date "12/10/2026", the times "09:00:00 pm", "09:00:00 ", "09:00:0015" and "09:00:00t x" should give nothing. "09:00:00" should still give "12/10/2026  09:00:00t  N.TXT", "9:00:00" should still be padded to eight columns, and "09:00:00pm" should still be accepted. It is also worth passing each accepted entry through ScheduleFileLine and checking its date, time and name, because that round trip is the property that matters. The existing ScheduleFileLine cases guard the move of the reading rules.

@@ -1,12 +1,14 @@
 /*
  * Builds the editor's display lines and its schedule-file lines as text, and reads a display line
  * back into file form. Display lines join a date and time (the time followed by the 't' marker), a
- * computed start or 22 blanks with a padded name column, a size and a duration. ScheduleFileLine
- * tells these forms apart by a leading blank and by the marker. TypedEntry checks typed dates
- * before any entry is built.
+ * computed start or 22 blanks with a padded name column, a size and a duration. readDisplayLine
+ * tells these forms apart by a leading blank and by the marker, and ScheduleFileLine writes what it
+ * finds. TypedEntry checks the typed date and time, then reads its own line back the same way, so
+ * that an entry whose start would be lost or changed on saving never reaches the list.
  */
 #include "editor/ScheduleLineForm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,36 @@
 constexpr char kTimeMarker = 't';
 // Characters of a time kept on saving ("hh:mm:ss").
 constexpr std::size_t kSavedTimeLength = 8;
+
+// What the schedule file keeps of a display line.
+struct DisplayEntry {
+    bool timed = false;
+    // Both are empty unless the entry is timed.
+    std::string date;
+    std::string time;
+    std::string name;
+};
+
+// The one place that knows how the display forms are told apart.
+DisplayEntry readDisplayLine(const std::string& line) {
+    std::vector<std::string> words = SplitWords(line, 3);
+    words.resize(3);
+    DisplayEntry entry;
+    // A leading blank stands where the date would be, so the first word is already the name.
+    if (line.empty() || line[0] == ' ') {
+        entry.name = words[0];
+        return entry;
+    }
+    entry.name = words[2];
+    std::size_t marker = words[1].find(kTimeMarker);
+    // With no marker, the line is a started one (date, time, name), and only the name is kept.
+    if (marker == std::string::npos) return entry;
+    entry.timed = true;
+    entry.date = words[0];
+    // The marker goes, however short the time was written.
+    entry.time = words[1].substr(0, std::min(marker, kSavedTimeLength));
+    return entry;
+}
 
 // snprintf with a null buffer measures the output. The second call writes into length+1 bytes,
 // leaving room for the terminator that resize then drops. For example, "%02d" with 7 gives length
@@ -56,6 +88,19 @@
     return true;
 }
 
+// Whether saving a timed line keeps the start and the name it was typed with. The starts are
+// compared as moments, not as text: "09:00:00pm" is saved as "09:00:00", which is the same second.
+bool keepsTyped(const std::string& line, int64_t start, const std::string& name) {
+    DisplayEntry entry = readDisplayLine(line);
+    if (!entry.timed) return false;
+    std::optional<int64_t> kept = ParseTimeTag(entry.date + " " + entry.time);
+    if (!kept || *kept != start) return false;
+    // A name is read back as one word, so only its first word can be compared.
+    std::vector<std::string> nameWords = SplitWords(name, 1);
+    nameWords.resize(1);
+    return entry.name == nameWords[0];
+}
+
 }  // namespace
 
 ListedName MarkName(const std::string& name, long long fileSize, bool timed) {
@@ -79,7 +124,7 @@
 }
 
 std::string UntimedDisplayLine(const ListedName& name, const std::string& duration) {
-    // The leading blank is what ScheduleFileLine reads as an untimed line.
+    // The leading blank is what readDisplayLine takes for an untimed line.
     return std::string(22, ' ') + sizeAndDuration(name, duration);
 }
 
@@ -88,15 +133,9 @@
 }
 
 std::string ScheduleFileLine(const std::string& displayLine) {
-    std::vector<std::string> words = SplitWords(displayLine, 3);
-    words.resize(3);
-    if (displayLine.empty() || displayLine[0] == ' ') return words[0] + "\n";
-    std::size_t marker = words[1].find(kTimeMarker);
-    // With no marker, the line is a started one (date, time, name), and only the name is kept.
-    if (marker == std::string::npos) return words[2] + "\n";
-    // The marker goes, however short the time was written.
-    std::string time = words[1].substr(0, std::min(marker, kSavedTimeLength));
-    return words[0] + "\t" + time + "\t" + words[2] + "\n";
+    DisplayEntry entry = readDisplayLine(displayLine);
+    if (!entry.timed) return entry.name + "\n";
+    return entry.date + "\t" + entry.time + "\t" + entry.name + "\n";
 }
 
 // This line carries no marker, so saving it writes only the name.
@@ -108,5 +147,9 @@
     if (date.empty() && time.empty()) return format("%10s  %8s  %s", "", "", name.c_str());
     std::optional<int64_t> tag = ParseTimeTag(date + " " + time);
     if (!isListDate(date) || !tag || *tag <= 0) return std::nullopt;
-    return format("%10s  %8s%c  %s", date.c_str(), time.c_str(), kTimeMarker, name.c_str());
+    std::string line = format("%10s  %8s%c  %s", date.c_str(), time.c_str(), kTimeMarker, name.c_str());
+    // ParseTimeTag reads only the beginning of its text. With "09:00:00 pm" the marker would end up
+    // in the third word, and the line would be saved as an untimed "pmt".
+    if (!keepsTyped(line, *tag, name)) return std::nullopt;
+    return line;
 }
